Checksumming a long buffer with the carry-less multiplication path advances only 64 bytes per step, using 128-bit registers, even on x86-64 CPUs that can do the same multiplication on 256-bit registers. For large inputs that leaves much of the processor's capacity unused. When the CPU and the operating system both support the 256-bit form, long inputs should be folded 128 bytes per step. Results must stay bit-identical for every length and starting state, machines without that support must keep working as they do today, and short inputs should not pay for the wider set-up.

The main loop in `updateClmul` runs while `length >= 64` and moves each 16-byte lane forward by 512 bits, using `kFold512`. Each lane costs two carry-less multiplications, so a step spends eight of them on 64 bytes. Newer x86-64 CPUs have VPCLMULQDQ, which performs the same multiplication on both 128-bit halves of a 256-bit register at once. The code never asks for it, so on those machines a long input still takes the same number of steps as on the oldest CPU with PCLMULQDQ.

The number of lanes matters as well as the register width. Putting the present four lanes into two registers would still advance 64 bytes per step, and each step would have to wait for the previous products of only two registers. The multiplication has a latency of several cycles, so that loop would probably gain little. I therefore use eight lanes in four registers, two lanes to a register, and advance 128 bytes per step. Each lane then moves by 1024 bits, and `foldBy(1024)` supplies the constants from the same derivation that already gives `kFold512` and `kFold128`.

The wide loop can sit between the initial loads and the existing 64-byte loop. It takes over the four lanes, loads the next 64 bytes as four more, and runs while at least 128 bytes are left. It then folds the older four lanes onto the newer four by 512 bits, because the two groups lie exactly 64 bytes apart. What comes out is four ordinary lanes and a count of consumed bytes, so the existing loop can continue from there without knowing which route was taken. The wide code has to be a separate function because it needs its own `target` attribute, whereas `updateClmul` must stay runnable on CPUs with PCLMULQDQ alone.

I considered a separate entry in `kPaths`, but that would need declarations in `crc32_paths.h`. Choosing the width inside `updateClmul` also keeps `clmulAvailable` answering the same question as before, which matters because `crc32_test.cpp` compares its answer with an expected value. The header describes this path as folding 64 bytes per step. That remains true of the ordinary loop, and the wording can be refined separately.

Detection needs more than one CPU flag. A CPU may offer AVX2 and VPCLMULQDQ while the operating system does not preserve the upper register halves, and using them there would fault. So I first check OSXSAVE, then read the enabled state with `xgetbv` and require both the SSE and AVX bits, and only then look at leaf 7. `__builtin_cpu_supports` would be shorter, but the comment above `clmulAvailable` rules it out because it brings in a start-up constructor. The answer is kept in a function-local static, as is usual for a value that cannot change while the process runs.

Take a 1048576-byte buffer on a capable CPU. After the first 64 bytes, 1048512 remain, and the present loop needs 16383 steps, or 131064 multiplications. In the wide route, 64 more bytes are loaded and the remaining 1048448 take 8191 steps. With the four multiplications of the closing folds, that makes 65532, about half as many. These are instruction counts and not timings, so the actual gain still has to be measured.

The switch happens when at least 512 bytes remain after the first 64. With a total of 576 bytes, the wide loop runs three steps, consumes 448 bytes including its extra load, and leaves 64 for one ordinary step. With 575 bytes, 511 remain and the wide route is not taken. The value 512 is a conservative guess about where the set-up pays off. Correctness needs only 64 remaining bytes, so the threshold can be tuned later without risk to the result.

A test should compare `updateClmul` with `updateTable` for all lengths from below 576 to at least 128 bytes past it, so that every possible leftover after the wide loop occurs. It should use non-zero starting states and unaligned data pointers, since the wide loads are unaligned too. One much longer buffer should be included to exercise many steps. On a CPU without the wider instruction such a test covers only the ordinary loop, so it also has to run on a machine that has it.

@@ -1,7 +1,8 @@
 // CRC-32 by folding with carry-less multiplication: four 16-byte lanes are
 // carried forward over the input, each step multiplying a lane by x^512
 // modulo the polynomial, then folded into one 16-byte remainder whose CRC
-// the tables finish.
+// the tables finish. Long inputs take eight lanes, 128 bytes a step, where
+// the CPU can multiply in 256-bit registers.
 #include "lib/util/crc32_paths.h"
 
 #if defined(__x86_64__)
@@ -14,6 +15,9 @@
 
 // Below this the set-up costs more than the tables.
 constexpr size_t kMinimumLength = 128;
+
+// The same for the wide loop, in bytes left after the first four lanes.
+constexpr size_t kWideMinimumLength = 512;
 
 // The polynomial P in normal bit order (bit d: x^d), x^32 implied; the
 // tables use the same one bit-reversed, 0xEDB88320.
@@ -49,6 +53,7 @@
     return {reflect32(xPowerModP(distance + 64 - 33)), reflect32(xPowerModP(distance - 33))};
 }
 
+constexpr FoldConstants kFold1024 = foldBy(1024);
 constexpr FoldConstants kFold512 = foldBy(512);
 constexpr FoldConstants kFold128 = foldBy(128);
 
@@ -63,6 +68,58 @@
 inline __m128i constantsOf(FoldConstants constants) {
     return _mm_set_epi64x(static_cast<long long>(constants.forSecondHalf),
                           static_cast<long long>(constants.forFirstHalf));
+}
+
+// Besides the CPU, the operating system must preserve the 256-bit registers.
+bool wideClmulAvailable() {
+    static const bool available = [] {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0) return false;
+        unsigned enabled = 0;
+        __asm__("xgetbv" : "=a"(enabled) : "c"(0) : "edx");
+        if ((enabled & 6u) != 6u) return false;  // SSE and AVX state
+        return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_AVX2) != 0 &&
+               (ecx & bit_VPCLMULQDQ) != 0;
+    }();
+    return available;
+}
+
+__attribute__((target("avx2"))) inline __m256i loadPair(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i foldPair(__m256i pair, __m256i constants, __m256i next) {
+    const __m256i first = _mm256_clmulepi64_epi128(pair, constants, 0x00);
+    const __m256i second = _mm256_clmulepi64_epi128(pair, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(first, second), next);
+}
+
+// Carries the four lanes over the input as eight, two to a register, and
+// leaves four again. Needs at least 64 bytes; returns how many it consumed.
+__attribute__((target("avx2,vpclmulqdq"))) size_t foldWide(__m128i& lane0, __m128i& lane1, __m128i& lane2,
+                                                           __m128i& lane3, const uint8_t* data, size_t length) {
+    __m256i pair0 = _mm256_set_m128i(lane1, lane0);
+    __m256i pair1 = _mm256_set_m128i(lane3, lane2);
+    __m256i pair2 = loadPair(data);
+    __m256i pair3 = loadPair(data + 32);
+    size_t consumed = 64;
+
+    const __m256i by1024 = _mm256_broadcastsi128_si256(constantsOf(kFold1024));
+    for (; length - consumed >= 128; consumed += 128) {
+        pair0 = foldPair(pair0, by1024, loadPair(data + consumed));
+        pair1 = foldPair(pair1, by1024, loadPair(data + consumed + 32));
+        pair2 = foldPair(pair2, by1024, loadPair(data + consumed + 64));
+        pair3 = foldPair(pair3, by1024, loadPair(data + consumed + 96));
+    }
+
+    const __m256i by512 = _mm256_broadcastsi128_si256(constantsOf(kFold512));
+    pair0 = foldPair(pair0, by512, pair2);
+    pair1 = foldPair(pair1, by512, pair3);
+    lane0 = _mm256_castsi256_si128(pair0);
+    lane1 = _mm256_extracti128_si256(pair0, 1);
+    lane2 = _mm256_castsi256_si128(pair1);
+    lane3 = _mm256_extracti128_si256(pair1, 1);
+    return consumed;
 }
 
 }  // namespace
@@ -88,6 +145,12 @@
     __m128i lane3 = load(data + 48);
     data += 64;
     length -= 64;
+
+    if (length >= kWideMinimumLength && wideClmulAvailable()) {
+        const size_t consumed = foldWide(lane0, lane1, lane2, lane3, data, length);
+        data += consumed;
+        length -= consumed;
+    }
 
     const __m128i by512 = constantsOf(kFold512);
     while (length >= 64) {
